The JsonReader tests leave part of the reader's public interface uncalled. `decodedObject`, `optionalDecodedObject`, `optionalInt32`, `pathOf`, `parseJsonObjectInto` and `decodeJsonDocument` have no test, and several optional getters are tried only with absent values. A wrong key path, or a refused document that still decodes, could slip through.

Please extend the suite to cover these. It should pin returned values, defaults and error paths for single nested objects, show that a refused document fails whatever its decoder made of it, both short and over a megabyte, and check that parallel arrays read like sequential ones at short and long lengths.

The suite describes its own scope in its opening comment: scalar getters from a table, context prefixes, and decoders nested through arrays. What that scope leaves out is the part of JsonReader that decodes one nested object and the part that takes a whole document straight to a decoder. `decodedObject`, `optionalDecodedObject`, `pathOf`, `parseJsonObjectInto` and `decodeJsonDocument` are public, and nothing in the suite calls them. I want these tests to state their contract.

The case for testing single nested objects separately is that they build paths differently from arrays. In an array, each element is decoded with an empty context, and the element's path is put before the error key afterwards. `decodedObject` instead passes `pathOf(key)` to the decoder, and the decoder's error is taken over as it stands. A change that unified the two could easily double a prefix or drop one, and the array tests would not notice it in the single-object route.

So I pin the context itself as well as the resulting error. With a reader whose context is "state", decoding key "bundle" must hand the decoder "state.bundle". If that object is `{"path": "/b"}`, the error key must be "state.bundle.format" with the message "is missing". Under the present tests that input is never given to `decodedObject`; under the new ones a doubled or missing prefix fails at once.

The required and optional forms differ only for a missing or null key, so I run both over the same small set of documents. An empty object and a null "bundle" give the required form a default Bundle and "is missing", while the optional form gives nullopt and stays ok. An array in place of the object, or a bad field inside it, must fail both forms with the same error. Keeping the two in one loop makes the single point of difference explicit.

The sticky error matters here too. Once a reader has failed, the decoder should not run at all, because the value lookup gives nothing after a recorded failure. I count the calls and expect zero, and I check that the earlier error is still the one reported. Checking only the returned default would not show whether the decoder had run needlessly.

The two ways of building paths also have to combine. I cover an object containing an array, which should give "state.product.bundles[1].format", and an array whose elements each contain an object, which should give "entries[1].bundle.format". Those are the two orders in which absolute and relative paths meet.

For the optional getters I add rows to the existing table, because it already compares the value, the key and the message in one loop. The useful inputs are present falsy values and wrong values. For example, `{"v": false}` through `optionalBoolean` must give false rather than an absent value, and `{"v": []}` through `optionalStringArray` must give an empty list. `optionalInt32` gets its lower bound, -2147483648, and the value one below it, which must fail with the range message.

The lower bound needs a little care in C++. The literal 2147483648 does not fit an int, so writing -2147483648 produces a wider type, and the conversion to the table's variant could then choose another alternative or be ambiguous. I use `std::numeric_limits<int>::min()` for the expected value, which needs the `<limits>` header. The JSON text can still spell the number out.

Optional object arrays have the same gap between empty and absent. The test already says that a null array counts as absent, so I put the contrast beside it: a present array comes back decoded, an empty array comes back as an engaged empty vector, and an object where an array belongs fails with "must be an array". Optional objects and timestamps get present and null checks for the same reason, and the required timestamp getter gets a wrong-type check. For a timestamp given as text I check the default and the key but not the message, since the exact wording for that type is not something I want to assume.

The parallel test uses 5000 elements throughout, which is well into the threaded route. From what I know of the header, `helperThreadsFor` divides the count by `jsonRecordsPerThread`, which is 512, so 511 elements get no helper thread and 512 get one. I therefore read arrays of zero, one, just below the limit, at the limit and four times the limit, and compare each with `objectArray`. Deriving the lengths from the constant keeps them at the boundary if the tuning changes.

In that comparison the decoder must run once for each element, so I count calls with a `std::atomic<int>`, as several threads may increment it. I also check the size against the count, because two empty results would otherwise agree with each other. Failures at index 0 and index 4999 complete the picture, since the ends are where an indexing mistake would show.

For documents, the danger is the repeated key. Qt keeps the last value, so `{"path": "/a", "format": "au", "format": "vst3"}` would satisfy the Bundle decoder. The document must still be refused, with an empty key and the message that an object repeats a key. When the decoder fails as well, the refusal must still win. On a document of over a megabyte the callback runs beside the check for repeated keys, so both sizes need testing. I do not assert that the callback stays uncalled for a refused document, because the contract allows it to run.

The existing control-character and repeated-key test already builds the large documents, so `parseJsonObjectInto` can go through the same loop. It must refuse exactly the documents expected there and hand over the same object as `parseJsonObject` for the accepted ones. I compare the objects inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of padding. The new document test needs that padding too, so building it moves into a small helper rather than being written twice.

I considered testing `parseJsonObjectInto` only through `decodeJsonDocument`, which is built on it. That would leave open whether the object reaching the callback is the right one, because a decoder ignores unknown keys such as the padding. Everything here stays within the tests: no message or behaviour of the reader changes, and every present check remains.

@@ -4,7 +4,8 @@
  * refuses. A table of rows drives the scalar getters: each row parses a small document, calls one
  * getter on key "v", and compares the returned value and, for failing rows, the reader's error key
  * and message. Later tests give readers a context prefix and nest decoders, with decodeProduct
- * calling decodeBundle, to check that a failure names every level of its path.
+ * calling decodeBundle, to check that a failure names every level of its path. The last tests hand
+ * whole documents to a callback or a decoder and check that a refused document fails there too.
  */
 #include "Support/JsonReader.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -171,6 +175,44 @@
      QStringList(), "must be an array"},
     {"optional string array null", R"({"v": null})",
      [](JsonReader& r) { return optionalValue(r.optionalStringArray(u"v")); }, std::monostate{}, nullptr},
+    // Optional getters give a present value as the required ones do, falsy values included, and fail
+    // on a wrong one with the same message.
+    {"optional string", R"({"v": "x"})",
+     [](JsonReader& r) { return optionalValue(r.optionalString(u"v")); }, QStringLiteral("x"), nullptr},
+    {"optional bool false", R"({"v": false})",
+     [](JsonReader& r) { return optionalValue(r.optionalBoolean(u"v")); }, false, nullptr},
+    {"optional bool from 0", R"({"v": 0})",
+     [](JsonReader& r) { return optionalValue(r.optionalBoolean(u"v")); }, std::monostate{},
+     "must be true or false"},
+    {"optional integer zero", R"({"v": 0})",
+     [](JsonReader& r) { return optionalValue(r.optionalInteger(u"v")); }, qint64(0), nullptr},
+    {"optional integer from 1.5", R"({"v": 1.5})",
+     [](JsonReader& r) { return optionalValue(r.optionalInteger(u"v")); }, std::monostate{},
+     "must be an integer from -9007199254740992 to 9007199254740992"},
+    {"optional int32 missing", R"({})", [](JsonReader& r) { return optionalValue(r.optionalInt32(u"v")); },
+     std::monostate{}, nullptr},
+    {"optional int32 min", R"({"v": -2147483648})",
+     [](JsonReader& r) { return optionalValue(r.optionalInt32(u"v")); }, std::numeric_limits<int>::min(),
+     nullptr},
+    {"optional int32 below", R"({"v": -2147483649})",
+     [](JsonReader& r) { return optionalValue(r.optionalInt32(u"v")); }, std::monostate{},
+     "must be an integer from -2147483648 to 2147483647"},
+    {"optional number from true", R"({"v": true})",
+     [](JsonReader& r) { return optionalValue(r.optionalNumber(u"v")); }, std::monostate{},
+     "must be a number"},
+    {"optional uuid", R"({"v": "0f8fad5b-d9cb-469f-a165-70867728950e"})",
+     [](JsonReader& r) { return optionalValue(r.optionalUuid(u"v")); }, sampleUuid, nullptr},
+    {"optional uuid braces", R"({"v": "{0f8fad5b-d9cb-469f-a165-70867728950e}"})",
+     [](JsonReader& r) { return optionalValue(r.optionalUuid(u"v")); }, std::monostate{},
+     "must be a UUID of 36 characters"},
+    {"optional enum", R"({"v": "clap"})",
+     [](JsonReader& r) { return optionalValue(r.optionalEnumeration(u"v", formatTexts)); }, Format::clap,
+     nullptr},
+    {"optional string array empty", R"({"v": []})",
+     [](JsonReader& r) { return optionalValue(r.optionalStringArray(u"v")); }, QStringList(), nullptr},
+    {"optional string array not array", R"({"v": "a"})",
+     [](JsonReader& r) { return optionalValue(r.optionalStringArray(u"v")); }, std::monostate{},
+     "must be an array"},
     // Unknown keys are ignored.
     {"unknown keys", R"({"v": "x", "future": {"a": [1, 2]}, "V": 3})",
      [](JsonReader& r) { return Value(r.string(u"v")); }, QStringLiteral("x"), nullptr},
@@ -237,6 +279,20 @@
               QString::fromUtf8("The value of \u201Cstate.name\u201D must be a string."));
 }
 
+// pathOf names a key the way errors do, whether or not the key is present, and records no error.
+TEST(JsonReaderTest, PathOfPutsTheContextBeforeTheKey) {
+    const JsonReader plain(objectFrom(R"({"format": "au"})"));
+    EXPECT_EQ(plain.pathOf(u"format"), QStringLiteral("format"));
+
+    JsonReader inContext(objectFrom("{}"), QStringLiteral("bundles[2]"));
+    EXPECT_EQ(inContext.context(), QStringLiteral("bundles[2]"));
+    EXPECT_EQ(inContext.pathOf(u"format"), QStringLiteral("bundles[2].format"));
+    EXPECT_TRUE(inContext.ok());
+    inContext.fail(u"format", QStringLiteral("is wrong"));
+    EXPECT_EQ(inContext.error(),
+              (JsonError{QStringLiteral("bundles[2].format"), QStringLiteral("is wrong")}));
+}
+
 // Element type for the object-array tests; the defaulted == lets whole vectors be compared.
 struct Bundle {
     QString path;
@@ -284,6 +340,19 @@
     notObject.objectArray<Bundle>(u"bundles", decodeBundle);
     EXPECT_EQ(notObject.error(),
               (JsonError{QStringLiteral("bundles[1]"), QStringLiteral("must be an object")}));
+
+    // The optional form returns a present array too, and an empty one is not taken for an absent one.
+    JsonReader present(
+        objectFrom(R"({"bundles": [{"path": "/a", "format": "au"}], "none": [], "single": {}})"));
+    const auto given = present.optionalObjectArray<Bundle>(u"bundles", decodeBundle);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, (std::vector<Bundle>{{QStringLiteral("/a"), Format::au}}));
+    const auto none = present.optionalObjectArray<Bundle>(u"none", decodeBundle);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(present.ok());
+    EXPECT_EQ(present.optionalObjectArray<Bundle>(u"single", decodeBundle), std::nullopt);
+    EXPECT_EQ(present.error(), (JsonError{QStringLiteral("single"), QStringLiteral("must be an array")}));
 
     // A null array counts as absent: the optional form returns nullopt and stays ok, while the
     // required form fails with "is missing" on the array key.
@@ -347,6 +416,89 @@
     // Element 0 passes and element 1, the empty object, fails, so the whole result is empty.
     EXPECT_TRUE(whole.objectArray<int>(u"products", refuseEmpty).empty());
     EXPECT_EQ(whole.error(), (JsonError{QStringLiteral("products[1]"), QStringLiteral("is empty")}));
+}
+
+// Unlike an array element, a single nested object is decoded with its whole path as the context.
+TEST(JsonReaderTest, DecodedObjectsPassTheirPathToTheDecoder) {
+    JsonReader reader(objectFrom(R"({"bundle": {"path": "/a", "format": "vst3"}, "gone": null})"),
+                      QStringLiteral("state"));
+    const Bundle expected{QStringLiteral("/a"), Format::vst3};
+    QString seen;
+    const auto noteContext = [&seen](const QJsonObject& object, const QString& context) {
+        seen = context;
+        return decodeBundle(object, context);
+    };
+    EXPECT_EQ(reader.decodedObject<Bundle>(u"bundle", noteContext), expected);
+    EXPECT_EQ(seen, QStringLiteral("state.bundle"));
+    EXPECT_EQ(reader.optionalDecodedObject<Bundle>(u"bundle", decodeBundle), std::optional(expected));
+    EXPECT_EQ(reader.optionalDecodedObject<Bundle>(u"gone", decodeBundle), std::nullopt);
+    EXPECT_TRUE(reader.ok());
+}
+
+// The required and the optional form differ only where the object is absent; any other failure gives
+// both the same error.
+TEST(JsonReaderTest, DecodedObjectFailuresNameTheWholePath) {
+    struct Case {
+        const char* json;
+        bool absent; // no failure for the optional form
+        JsonError error;
+    };
+    const Case cases[] = {
+        {R"({})", true, {QStringLiteral("state.bundle"), QStringLiteral("is missing")}},
+        {R"({"bundle": null})", true, {QStringLiteral("state.bundle"), QStringLiteral("is missing")}},
+        {R"({"bundle": [1]})", false, {QStringLiteral("state.bundle"), QStringLiteral("must be an object")}},
+        {R"({"bundle": {"path": "/b"}})",
+         false,
+         {QStringLiteral("state.bundle.format"), QStringLiteral("is missing")}},
+    };
+    for (const Case& item : cases) {
+        JsonReader required(objectFrom(item.json), QStringLiteral("state"));
+        EXPECT_EQ(required.decodedObject<Bundle>(u"bundle", decodeBundle), Bundle{}) << item.json;
+        EXPECT_EQ(required.error(), item.error) << item.json;
+
+        JsonReader lenient(objectFrom(item.json), QStringLiteral("state"));
+        EXPECT_EQ(lenient.optionalDecodedObject<Bundle>(u"bundle", decodeBundle), std::nullopt) << item.json;
+        EXPECT_EQ(lenient.ok(), item.absent) << item.json;
+        if (!item.absent)
+            EXPECT_EQ(lenient.error(), item.error) << item.json;
+    }
+
+    // After an earlier failure the decoder is not even called.
+    JsonReader failed(objectFrom(R"({"name": 5, "bundle": {"path": "/a", "format": "vst3"}})"));
+    failed.string(u"name");
+    int calls = 0;
+    const auto countCalls = [&calls](const QJsonObject& object, const QString& context) {
+        ++calls;
+        return decodeBundle(object, context);
+    };
+    EXPECT_EQ(failed.decodedObject<Bundle>(u"bundle", countCalls), Bundle{});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(failed.error(), (JsonError{QStringLiteral("name"), QStringLiteral("must be a string")}));
+}
+
+// Objects pass paths down and arrays put them in front afterwards; nested either way round, each
+// level must be named once.
+TEST(JsonReaderTest, DecodedObjectsAndArraysNestInOnePath) {
+    JsonReader arrayInObject(objectFrom(R"({"product": {"name": "A", "bundles": [
+        {"path": "/a", "format": "au"}, {"path": "/b"}]}})"),
+                             QStringLiteral("state"));
+    EXPECT_EQ(arrayInObject.decodedObject<Product>(u"product", decodeProduct), Product{});
+    EXPECT_EQ(arrayInObject.error(),
+              (JsonError{QStringLiteral("state.product.bundles[1].format"), QStringLiteral("is missing")}));
+
+    const auto decodeEntry = [](const QJsonObject& object,
+                                const QString& context) -> std::expected<Bundle, JsonError> {
+        JsonReader reader(object, context);
+        const Bundle bundle = reader.decodedObject<Bundle>(u"bundle", decodeBundle);
+        if (!reader.ok())
+            return std::unexpected(reader.error());
+        return bundle;
+    };
+    JsonReader objectInArray(objectFrom(
+        R"({"entries": [{"bundle": {"path": "/a", "format": "au"}}, {"bundle": {"path": "/b"}}]})"));
+    EXPECT_TRUE(objectInArray.objectArray<Bundle>(u"entries", decodeEntry).empty());
+    EXPECT_EQ(objectInArray.error(),
+              (JsonError{QStringLiteral("entries[1].bundle.format"), QStringLiteral("is missing")}));
 }
 
 // Long arrays are decoded on several threads; the result must read as if decoded in turn.
@@ -392,6 +544,34 @@
     notObject.objectArrayInParallel<Bundle>(u"bundles", decodeBundle);
     EXPECT_EQ(notObject.error(),
               (JsonError{QStringLiteral("bundles[2200]"), QStringLiteral("must be an object")}));
+
+    // The first and the last element are named as surely as those between them.
+    for (const int bad : {0, 4999}) {
+        JsonReader atEnd(
+            arrayOf(5000, [&](int index) { return index == bad ? QJsonValue(7) : good(index); }));
+        EXPECT_TRUE(atEnd.objectArrayInParallel<Bundle>(u"bundles", decodeBundle).empty());
+        EXPECT_EQ(atEnd.error(), (JsonError{QStringLiteral("bundles[%1]").arg(bad),
+                                            QStringLiteral("must be an object")}));
+    }
+
+    // On either side of the length from which threads share the work, the array reads as objectArray
+    // reads it, and the decoder runs once for each element.
+    const int shared = static_cast<int>(jsonRecordsPerThread);
+    for (const int count : {0, 1, shared - 1, shared, 4 * shared}) {
+        const QJsonObject object = arrayOf(count, good);
+        std::atomic<int> calls{0};
+        const auto countCalls = [&calls](const QJsonObject& element, const QString& context) {
+            ++calls;
+            return decodeBundle(element, context);
+        };
+        JsonReader parallel(object);
+        JsonReader inTurn(object);
+        const std::vector<Bundle> decoded = parallel.objectArrayInParallel<Bundle>(u"bundles", countCalls);
+        EXPECT_TRUE(parallel.ok()) << count;
+        EXPECT_EQ(decoded.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(decoded, inTurn.objectArray<Bundle>(u"bundles", decodeBundle)) << count;
+        EXPECT_EQ(calls.load(), count);
+    }
 }
 
 // A timestamp is read from a plain JSON number with its fraction kept; missing keys give nullopt
@@ -405,6 +585,19 @@
     EXPECT_TRUE(reader.ok());
     reader.object(u"list");
     EXPECT_EQ(reader.error(), (JsonError{QStringLiteral("list"), QStringLiteral("must be an object")}));
+
+    // The optional forms return what is present, take null as absent and fail on a wrong type.
+    JsonReader given(objectFrom(R"({"inner": {"k": 1}, "date": -1.5, "none": null, "text": "0"})"));
+    const std::optional<QJsonObject> inner = given.optionalObject(u"inner");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->value(QStringLiteral("k")).toInt(), 1);
+    EXPECT_EQ(given.optionalTimestamp(u"date"), std::optional(Timestamp{-1.5}));
+    EXPECT_EQ(given.optionalObject(u"none"), std::nullopt);
+    EXPECT_EQ(given.optionalTimestamp(u"none"), std::nullopt);
+    EXPECT_TRUE(given.ok());
+    EXPECT_EQ(given.timestamp(u"text"), Timestamp{});
+    EXPECT_FALSE(given.ok());
+    EXPECT_EQ(given.error().key, QStringLiteral("text"));
 }
 
 // Only a document whose top level is an object is accepted, with white space around it allowed.
@@ -429,6 +622,16 @@
         EXPECT_TRUE(result.error().description().startsWith(QStringLiteral("The data is not valid JSON (")))
             << result.error().description().toStdString();
     }
+}
+
+// The start of an object whose "pad" array holds over a megabyte and is still open: a test appends
+// a last element, closes the array and may go on with further keys.
+QByteArray longPadding() {
+    QByteArray padding("{\"pad\": [");
+    // Each padding object is 7 + 100 + 3 = 110 bytes, so 10000 of them make about 1.1 MB.
+    for (int index = 0; index < 10000; ++index)
+        padding += "{\"k\": \"" + QByteArray(100, 'x') + "\"},";
+    return padding;
 }
 
 // Every document here is one QJsonDocument::fromJson parses, yet parseJsonObject refuses raw
@@ -455,10 +658,7 @@
     };
     // The same, as the last element of a long array in a document of over a megabyte, which is read
     // on several threads.
-    QByteArray padding("{\"pad\": [");
-    // Each padding object is 7 + 100 + 3 = 110 bytes, so 10000 of them make about 1.1 MB.
-    for (int index = 0; index < 10000; ++index)
-        padding += "{\"k\": \"" + QByteArray(100, 'x') + "\"},";
+    const QByteArray padding = longPadding();
     for (const auto& [small, refusal] : documents) {
         // Each document is tried alone and as the last element of the padded array, closed by a
         // further key so the padded text stays one object.
@@ -468,13 +668,60 @@
             // of padding.
             ASSERT_FALSE(QJsonDocument::fromJson(json).isNull()) << json.right(40).toHex().constData();
             const auto result = parseJsonObject(json);
+            // parseJsonObjectInto must judge every document alike and hand on the same object.
+            QJsonObject handed;
+            const std::optional<JsonError> refused =
+                parseJsonObjectInto(json, [&handed](const QJsonObject& object) { handed = object; });
             // An empty refusal marks a document that must be accepted.
-            if (refusal.isEmpty())
-                EXPECT_TRUE(result.has_value()) << json.right(40).toHex().constData();
-            else
+            if (refusal.isEmpty()) {
+                ASSERT_TRUE(result.has_value()) << json.right(40).toHex().constData();
+                EXPECT_FALSE(refused.has_value()) << json.right(40).toHex().constData();
+                // Not EXPECT_EQ, which would print the padding.
+                EXPECT_TRUE(handed == *result) << json.right(40).toHex().constData();
+            } else {
+                ASSERT_FALSE(result.has_value()) << json.right(40).toHex().constData();
                 EXPECT_EQ(result.error(), (JsonError{QString(), refusal}))
                     << json.right(40).toHex().constData();
+                EXPECT_EQ(refused, std::optional(result.error())) << json.right(40).toHex().constData();
+            }
         }
+    }
+}
+
+// A decoder's error names its key from the top level of the document, and a refusal of the document
+// comes before anything the decoder made of it, on a short document and on one of over a megabyte.
+TEST(JsonReaderTest, DecodeJsonDocumentDecodesOrRefusesTheWholeDocument) {
+    const JsonError repeated{QString(),
+                             QStringLiteral("The data is not valid JSON (an object repeats a key).")};
+    const QByteArray longStart = longPadding() + "0], ";
+    for (const QByteArray& start : {QByteArray("{"), longStart}) {
+        const auto good =
+            decodeJsonDocument<Bundle>(start + R"("path": "/a", "format": "vst3"})", decodeBundle);
+        ASSERT_TRUE(good.has_value()) << start.size();
+        EXPECT_EQ(*good, (Bundle{QStringLiteral("/a"), Format::vst3})) << start.size();
+
+        const auto incomplete = decodeJsonDocument<Bundle>(start + R"("path": "/a"})", decodeBundle);
+        ASSERT_FALSE(incomplete.has_value()) << start.size();
+        EXPECT_EQ(incomplete.error(), (JsonError{QStringLiteral("format"), QStringLiteral("is missing")}))
+            << start.size();
+
+        // Qt keeps the last of two values, so the decoder is content with the first document and
+        // fails on the second; both must be refused for the repeated key.
+        for (const char* rest :
+             {R"("path": "/a", "format": "au", "format": "vst3"})", R"("path": 1, "path": 2})"}) {
+            const auto refused = decodeJsonDocument<Bundle>(start + rest, decodeBundle);
+            ASSERT_FALSE(refused.has_value()) << rest;
+            EXPECT_EQ(refused.error(), repeated) << rest;
+        }
+    }
+
+    // A document without an object to decode fails as it does in parseJsonObject.
+    for (const char* json : {"[1, 2]", "{", "{} trailing"}) {
+        const auto parsed = parseJsonObject(QByteArray(json));
+        const auto decoded = decodeJsonDocument<Bundle>(QByteArray(json), decodeBundle);
+        ASSERT_FALSE(parsed.has_value()) << json;
+        ASSERT_FALSE(decoded.has_value()) << json;
+        EXPECT_EQ(decoded.error(), parsed.error()) << json;
     }
 }
 
